Some summary tests claim more than they check. The test for the longest possible line speaks of the largest count and the largest duration, yet it gives every series a count of 0 and looks only at the open time. A line cut short elsewhere in the section would go unnoticed. The index-order test accepts its figure on any line and computes it with the test's own arithmetic, which can differ by platform. Please make these tests check the largest duration wherever a time is written, the lowest count in the headings, and the average on its own line.

The test `LongestPossibleLineIsWrittenWhole` does not do what its name and comment say. The comment speaks of the largest count and the largest duration, but the call passes `{0, {}}` for all three series and 0.0 for the zoom time. The only large value is the open time, 4294967.295, and the only assertion looks for the open line.

That open line is not the longest one either. "Открытие сборки: 4294967.2950" has 29 characters, while "Среднее время рендеринга 4294967.2950", the render average for the same duration, has 37. A line buffer with room for 29 characters but not for 37 would pass this test and still cut an average. Nothing in the test would tell a maintainer who shrinks the buffer that a real figure is being lost.

The duration itself is well chosen. `TickCount` is a 32-bit millisecond counter, so 4294967.295 seconds is the largest value it can yield. I give it a name, `kLongestTime`, because several tests now need it, and I state next to it where the number comes from.

For the durations I compare the whole section instead of searching for single lines. The open time, the zoom time and one measurement in each of the three series all take `kLongestTime`, and the expected text is spelled out from the first rule to the last. The old search for the open line, with its line breaks on both sides, is contained in that comparison, so no check is lost. The average of a single measurement is that measurement, so the same figure is expected on the average lines too.

The expected spacing deserves care. With 12.5 the existing case expects three spaces before the figure, and the open line with 4294967.2950 expects exactly one. That fits a field nine characters wide after one literal space, and a twelve-character figure simply overflows the field. I assume that the zoom, measurement and average lines share this layout, which their spacing for small values supports.

A measurement line also carries its number, which adds to its length. One more case in the edge-count table therefore uses ten measurements of `kLongestTime`, so that the last one reads "10. Рендеринг сборки: 4294967.2950". The ten additions may round, but the error is around a hundred-millionth of a second, far below the fourth decimal. The expected average is therefore 4294967.2950 as well.

The largest positive count cannot be tested directly, because a count of 2147483647 would need that many measured times in memory. The longest conceivable measurement line is still known: "2147483647. Рендеринг сборки: 4294967.2950" has 42 characters. `ExtremeValuesStayWithinTheLineBuffer` already forces a cut with 1e300, so the length of the cut record shows how much room there is. Today that test has only an upper bound of 50 bytes, so a buffer far too small for real lines would satisfy it.

I add the matching lower bound there. The record must be at least as long as the longest conceivable measurement record, which is 44 bytes with its CR LF. If the buffer holds 47 characters and a terminator, as the comment about 48 suggests, the record is 49 bytes and lies between both bounds. A buffer of 32 bytes would give a record of 33 bytes, which passes the present check and fails the new one. I also assert that the end of the record is found before subtracting from it, so that a missing line break is reported as such and not as a huge length.

Counts have a limit that can be tested, and it is the negative one. `ParseCount` clamps values to the 32-bit range, and `AllocateSeriesTimes` leaves a count below one as it is, so `INT_MIN` can reach the summary from a settings file. With its sign it is one character longer than the largest positive count, and a count of 0 or below reads nothing from the array, so the test needs no data. The table case expects "Закрашиваем сборку: -2147483648 раз" and an average of -0.0000, just as the existing case with -5 does.

That table probably exercises only the render series, since its expected lines carry the render heading. The rotation headings therefore get a test of their own, which passes `INT_MIN` for all three series. The edge and solid series share the same heading text, so finding it once would not prove that both are right. The test takes the first and the last occurrence and requires the render heading to lie between them. If only one rotation heading were whole, both searches would return the same position, and one of the two order checks would fail.

I leave the rotation averages out of that test. Its subject is the width of the count in the heading, and the table already pins down the minus zero for the render series. The rotation averages with real values are covered by the full-section comparison.

`AverageSumsInIndexOrder` has a different weakness: it computes its own expectation. For 1e16, 1 and 1 the sum in 64-bit doubles stays at 1e16, because each added one is half the spacing between neighbouring doubles and the tie rounds back to the even value. The double nearest to a third of that is 3333333333333333.5. If the compiler evaluates the test's expression in the x87 unit's 80 bits, both ones survive, the sum is 1e16 + 2 and the expectation becomes 3333333333333334.0000. That is exactly the figure of a sum taken from the end, so on such a build the test would demand the wrong order.

I write the expected figure out instead. Storing each intermediate sum in a variable would also be possible, but it relies on the compiler really narrowing the value on every store. The literal depends on nothing, and it lets the search include "Среднее время рендеринга", so that the figure has to stand on the average line. The present search accepts it after any space in the render part. The full line has 46 characters, and the present check already needs the last digit of that figure, so the line buffer holds it whole.

All of this stays within the tests, and the only new header is `<climits>` for `INT_MIN`. I rename the longest-line test after what it now establishes, namely that the longest time is written whole in every line that carries a time. The bound for the longest numbered line is in the extreme-values test, with a comment that explains why it is a bound and not a direct comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 }
 
 const char kRule[] = "========================";
+
+// The largest duration in seconds that the tick counter, 32 bits of
+// milliseconds, can give.
+const double kLongestTime = 4294967.295;
 
 TEST(SummaryTest, WritesTheWholeSectionForTwoOneAndOne) {
   EXPECT_EQ(
@@ -78,6 +83,18 @@
        {2, {12.5, 12.5}},
        {"Закрашиваем сборку: 2 раз", "1. Рендеринг сборки:   12.5000",
         "2. Рендеринг сборки:   12.5000", "Среднее время рендеринга   12.5000"}},
+      // With its sign the lowest count is the longest one a settings file can give.
+      {"the lowest count is written whole",
+       {INT_MIN, {}},
+       {"Закрашиваем сборку: -2147483648 раз", "Среднее время рендеринга   -0.0000"}},
+      {"the longest time is written whole after a two-digit number",
+       {10, std::vector<double>(10, kLongestTime)},
+       {"Закрашиваем сборку: 10 раз", "1. Рендеринг сборки: 4294967.2950",
+        "2. Рендеринг сборки: 4294967.2950", "3. Рендеринг сборки: 4294967.2950",
+        "4. Рендеринг сборки: 4294967.2950", "5. Рендеринг сборки: 4294967.2950",
+        "6. Рендеринг сборки: 4294967.2950", "7. Рендеринг сборки: 4294967.2950",
+        "8. Рендеринг сборки: 4294967.2950", "9. Рендеринг сборки: 4294967.2950",
+        "10. Рендеринг сборки: 4294967.2950", "Среднее время рендеринга 4294967.2950"}},
       // The sum in 64-bit doubles is just below 0.014, its average below the
       // tie; in the x87 unit's 80 bits it would print 0.0018.
       {"a tie of 2, 2, 2, 2, 2, 1, 2, 1 ms rounds as the 64-bit sum does",
@@ -93,6 +110,20 @@
   }
 }
 
+TEST(SummaryTest, LowestCountIsWrittenWholeInEveryHeading) {
+  const std::string all = Summary(0.0, 0.0, {INT_MIN, {}}, {INT_MIN, {}}, {INT_MIN, {}});
+  // Both rotation series have the same heading: one stands before the render
+  // series' heading, the other after it.
+  const std::string rotation = ToCp1251("\r\nВращаем -2147483648 раз\r\n");
+  const size_t edge = all.find(rotation);
+  const size_t render = all.find(ToCp1251("\r\nЗакрашиваем сборку: -2147483648 раз\r\n"));
+  const size_t solid = all.rfind(rotation);
+  ASSERT_NE(edge, std::string::npos) << all;
+  ASSERT_NE(render, std::string::npos) << all;
+  EXPECT_LT(edge, render) << all;
+  EXPECT_LT(render, solid) << all;
+}
+
 TEST(SummaryTest, AverageIsThatOfSumsInDoubles) {
   // Added in the x87 unit's 80 bits, the last sum and the division give
   // 0.0253 for this series; in 64-bit doubles 0.0252.
@@ -103,11 +134,13 @@
 }
 
 TEST(SummaryTest, AverageSumsInIndexOrder) {
-  // 1e16 + 1 + 1 in this order loses both ones; another order would not.
+  // 1e16 + 1 + 1 in this order loses both ones; summed from the end they would
+  // stay and the average would be 3333333333333334.0000. The figure is written
+  // out because the same sum computed here in 80 bits would keep them too.
   const std::string lines = SeriesLines({3, {1e16, 1.0, 1.0}});
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%9.4f", ((1e16 + 1.0) + 1.0) / 3.0);
-  EXPECT_NE(lines.find(std::string(" ") + expected), std::string::npos) << lines;
+  EXPECT_NE(lines.find(ToCp1251("Среднее время рендеринга 3333333333333333.5000")),
+            std::string::npos)
+      << lines;
 }
 
 TEST(SummaryTest, ExtremeValuesStayWithinTheLineBuffer) {
@@ -115,13 +148,29 @@
   // Bounded formatting cuts the line; the record is there and shorter than 48.
   const size_t item = lines.find(ToCp1251("\r\n1. Рендеринг"));
   ASSERT_NE(item, std::string::npos);
-  EXPECT_LT(lines.find("\r\n", item + 2) - item, 50u);
-}
-
-TEST(SummaryTest, LongestPossibleLineIsWrittenWhole) {
-  // The largest count and the largest duration the tick counter can give.
-  const std::string all = Summary(4294967.295, 0.0, {0, {}}, {0, {}}, {0, {}});
-  EXPECT_NE(all.find(ToCp1251("\r\nОткрытие сборки: 4294967.2950\r\n")), std::string::npos);
+  const size_t end = lines.find("\r\n", item + 2);
+  ASSERT_NE(end, std::string::npos) << lines;
+  EXPECT_LT(end - item, 50u);
+  // The longest line a run could need has the largest count as its number. A
+  // series of that many times is too large for a test, so the length of the
+  // cut record shows that there is room for it.
+  const std::string longest = Records({"2147483647. Рендеринг сборки: 4294967.2950"});
+  EXPECT_GE(end - item, longest.size());
+}
+
+TEST(SummaryTest, LongestTimeIsWrittenWholeInEveryLine) {
+  // The figure is wider than its columns and pushes the line's end out; the
+  // average of the render series is the longest line here.
+  const Series once = {1, {kLongestTime}};
+  EXPECT_EQ(
+      Summary(kLongestTime, kLongestTime, once, once, once),
+      Records({kRule, "===Итоги тестирования===", kRule, "Открытие сборки: 4294967.2950",
+               "Увеличение сборки: 4294967.2950", "Вращаем 1 раз",
+               "1. Вращение сборки: 4294967.2950", "Среднее время вращения 4294967.2950",
+               "Закрашиваем сборку: 1 раз", "1. Рендеринг сборки: 4294967.2950",
+               "Среднее время рендеринга 4294967.2950", "Вращаем 1 раз",
+               "1. Вращение сборки: 4294967.2950", "Среднее время вращения 4294967.2950",
+               kRule}));
 }
 
 // Sets a locale whose decimal separator is a comma, generating one into a
